The history bar's tests check the copy button's effect only from A to B, although its label and help also promise the way back, from B into A. The help also says that an unused snapshot slot starts as a copy of what is heard, yet only the wording is checked. Cover both behaviours with real parameter values, so that a wrong slot or a lost sound fails a test.

The copy test finishes by switching to B, where it expects a decay of 420, and then back to A, where it expects 150. That shows that the two slots hold separate sounds, but it stops with A active, so the copy out of B is never exercised there. The snapshot help has a similar gap. The check for slot C pins the sentence "One you have not used yet starts as a copy of what you hear now", which is only text. A bar could show that sentence and still bring up some other sound.

For the copy button I continue the existing test, because its end state is useful: B holds 420 and A holds 150. I switch to B, set 300, copy, and then set 200. Switching to A must now give 300, and returning to B must give 200. Four different values matter here. If the copy always went into slot B, A would still return its old 150 and the check would fail. If the later move to 200 leaked into A, A would return 200 instead of 300. Repeating 420 and 150 in this half would make such mistakes harder to tell apart.

The snapshot behaviour needs a test of its own, since it uses a second MarlHistory with four slots on the same processor. I set 420 in A and open C, which must still sound at 420. Then I set 150 in C and open D, which must start at 150. The step to D is the important one: an implementation that filled unused slots from A would pass the check on C but give 420 in D. After setting 250 in D, I visit A, C and D again and expect 420, 150 and 250, so each used slot has to keep its own change.

The fixture's edit helper does not fit here, because its ticks go to the processor's own history and not to the local one. I could call timerCallback on the local history three times, but this test is not about the settling delay. MarlHistory has a public commit, so a small lambda that writes the decay and commits on the local history is more direct. The local history's timer is stopped, as in the neighbouring tests, so nothing is committed in the background.

I go through each button's onClick handler instead of calling selectSlot or copyToOtherSlot directly, because the connection from button to history is part of what the bar has to get right. No step clicks the slot that is already active, since neither promise covers that case. The comparisons keep the 0.01 tolerance, as the values pass through the parameter's normalised range. No production code has to change, because these checks only state what the button and its help already promise.

@@ -141,6 +141,17 @@
     EXPECT_NEAR (decay(), 420.0f, 0.01f);
     bar.slotButtons[0].onClick();
     EXPECT_NEAR (decay(), 150.0f, 0.01f);
+
+    // The other way round, with B active: 300 is copied over A's 150, then 200 changes only B.
+    bar.slotButtons[1].onClick();
+    edit (300.0f);
+    bar.copyButton.onClick();
+    edit (200.0f);
+
+    bar.slotButtons[0].onClick();
+    EXPECT_NEAR (decay(), 300.0f, 0.01f);
+    bar.slotButtons[1].onClick();
+    EXPECT_NEAR (decay(), 200.0f, 0.01f);
 }
 
 TEST_F (HistoryBarTest, EveryButtonSaysWhatItDoesAndTheCopyHelpFollowsItsDirection)
@@ -167,6 +178,38 @@
     mw::MarlHistoryBar snapshots (fourSlots);
     EXPECT_EQ (help (snapshots.slotButtons[2]),
                "Snapshot C: switch to compare. One you have not used yet starts as a copy of what you hear now.");
+}
+
+TEST_F (HistoryBarTest, AnUnusedSnapshotStartsAsWhatIsHeardAndThenKeepsItsOwnChanges)
+{
+    mw::MarlHistory fourSlots (processor, 4);
+    fourSlots.stopTimer();
+    mw::MarlHistoryBar snapshots (fourSlots);
+    // tick() drives the processor's own history, so edits are committed to this one directly.
+    auto editSnapshot = [&] (float plain)
+    {
+        setDecay (plain);
+        fourSlots.commit();
+    };
+
+    editSnapshot (420.0f);
+    snapshots.slotButtons[2].onClick();
+    EXPECT_NEAR (decay(), 420.0f, 0.01f) << "C starts as A sounds";
+
+    // D is opened from C, so it has to start at 150 and not at A's 420.
+    editSnapshot (150.0f);
+    snapshots.slotButtons[3].onClick();
+    EXPECT_NEAR (decay(), 150.0f, 0.01f) << "D starts as C sounds";
+    editSnapshot (250.0f);
+
+    struct Kept { size_t slot; float plain; };
+    const Kept kept[] = { { 0, 420.0f }, { 2, 150.0f }, { 3, 250.0f } };
+
+    for (const auto& k : kept)
+    {
+        snapshots.slotButtons[k.slot].onClick();
+        EXPECT_NEAR (decay(), k.plain, 0.01f) << "slot " << k.slot;
+    }
 }
 
 TEST_F (HistoryBarTest, FourSlotsAreSnapshotsWithoutTheCopyButton)
